Keyframe times can be written as timecodes, but only as HH:MM:SS:FF counted at the rounded rate. At 29.97 or 59.94 frames per second, editors usually show drop-frame timecode, HH:MM:SS;FF, which stays close to real time. A time copied from such a timeline is refused today, and retyping it with a colon puts the key on a later frame, 108 frames later after an hour at 29.97. Accept drop-frame timecodes at those two rates, refuse them with a clear reason at other rates or when the label does not exist, and mention the form in the keyframe list error. Colon timecodes must keep their meaning.

A keyframe time that contains a colon is read as HH:MM:SS:FF. The present code rounds frames_per_second to a whole number, nominal, splits the text at colons into four fields, and computes the frame as whole seconds times nominal plus the frame field. That is non-drop counting: each label from 00 to nominal minus 1 is used in each second, at any rate.

At 30000/1001 the rate is about 29.97 while nominal is 30, so this count runs ahead of the clock. 01:00:00:00 becomes frame 108000, whereas an hour of real time holds about 107892 frames. Drop-frame timecode exists to close that gap. It skips labels 00 and 01 at the start of every minute except each tenth, and it is conventionally written with a semicolon before the frames.

The present loop has no place for that notation. With 00:01:00;02, the third field looks for a colon after the minutes, finds none, and counts as missing. The user is told that the text is not HH:MM:SS:FF with frames below 30. Replacing the semicolon with a colon gets past the check, but gives frame 1802 where the drop-frame label means frame 1800.

The semicolon should decide the meaning, not the rate. Treating every timecode at 29.97 as drop-frame would silently move keys in lists that work today, and the header promises that HH:MM:SS:FF is counted at the rate rounded to whole frames. A semicolon is refused everywhere at present, so giving it a meaning changes no list that is already accepted.

The conversion is easiest to state as a correction to the existing count. I compute the colon number as now, then subtract the labels skipped so far: the per-minute number times the count of minutes elapsed, less the count of complete tens of minutes. For 00:10:00;00 at 30000/1001 the colon count is 18000, ten minutes have started, one of them is exempt, so 18 labels go and the result is 17982.

The hour works the same way. 01:00:00;00 gives 108000 minus 2 times 54, which is 107892. The seconds branch rounds 3600 times the fractional rate, so 3600s also lands on frame 107892, and the two notations agree there. At 60000/1001 four labels are skipped instead of two, and the same hour is 216000 minus 216, or 215784.

I need to decide which rates have a drop-frame form. I accept the 29.97 and 59.94 families and nothing else, because 25, 24 or exactly 30 frames per second have no such convention in common use. Comparing the fraction with 30000/1001 exactly would be too strict, since a Frame_Rate of 2997 every 100 describes the same rate for this purpose. A tolerance of 0.005 admits both forms, while a true 30 differs by about 0.03 and stays out.

At any other rate, a well-formed semicolon timecode should be refused with its own reason. Falling back to the colon count would hide a mismatch between the user's timeline and the render rate, and every key could land somewhere unintended. So 00:00:01;00 at the default 25 frames per second still raises Bad_Input, but the message now says that the rate has no drop-frame timecode.

Some labels are well formed and still do not exist. At 30000/1001, 00:01:00;00 and 00:01:00;01 are skipped, so the label after 00:00:59;29 is 00:01:00;02. Without a check, the subtraction would turn 00:01:00;00 into frame 1798, which already belongs to 00:00:59;28. I refuse those labels and say at which frame the minute starts. In minutes divisible by ten, frames 00 and 01 remain valid.

All this would make the timecode branch of keyframe_frame very long, so I move it out. One helper splits and range-checks the fields, another turns them into a frame, and a small one gives the number of labels skipped at a rate. The splitter returns the four numbers in a std::array, which needs its header. It allows the semicolon only as the separator before the frames, so 00;01:00:02 is still refused.

The colon path must stay the same through that move. The limits remain 100000 for hours, 60 for minutes and seconds, and nominal for frames, and the minimum nominal of 1 is kept. The last field still runs to the end of the text, so a fifth field leaves a separator inside it and parse_digits refuses it. The existing refusal text is kept word for word, and 00:00:02:12 at 25 remains frame 62.

The result goes back into the same frame variable, as a double. The check against max_frame_number that probably follows the branches should therefore cover the new notation without further work. Duplicate detection also compares converted frames, so 00:01:00;02 and 00:01:00:00 at 30000/1001 collide on frame 1800. That may surprise someone mixing the notations, so I extend the constructor's comment with the pair.

The allowed-forms part of reject_list should mention the semicolon form and its two rates, otherwise a user has no way to learn of it from the tool. This lengthens the message for every keyframe list error, which is the only difference for lists that were already refused for another reason. The phrase "timecode HH:MM:SS:FF" stays intact inside it, in case something matches on it.

Tests should pin the minute boundary at 30000/1001: 00:00:59;29 is 1799, 00:01:00;02 is 1800, and 00:01:00;00 throws. They should also check 17982 for 00:10:00;00, 107892 for 01:00:00;00, and 215784 for that hour at 60000/1001. A rate of 2997/100 should give the same hour as 30000/1001. Finally, semicolons at 25/1 and 30/1 should throw, and 00:01:00:00 at 30000/1001 should still be 1800.

@@ -5,6 +5,7 @@
 #include "tool/cli/tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,14 +16,15 @@
 
 // Turns the text of a control's value into an Animated_Value, either one constant or keyframes
 // sorted by frame. parse_animated_value splits a list into items, parse_keyframe cuts each into
-// value and time, and keyframe_frame resolves the time to a frame number at the given rate. The
-// Animated_Value constructor then sorts the keys and refuses a repeated frame. The whole list
-// travels down through the helpers so that list and time errors can quote all of what the user
-// typed.
+// value and time, and keyframe_frame resolves the time to a frame number at the given rate, with
+// timecode_frame reading the timecodes. The Animated_Value constructor then sorts the keys and
+// refuses a repeated frame. The whole list travels down through the helpers so that list and time
+// errors can quote all of what the user typed.
 [[noreturn]] void reject_list(const Control_Info& control, std::string_view text, const std::string& why) {
     throw Bad_Input("control " + in_quotes(control.name) + ": keyframes " + in_quotes(text) + " " + why +
                     "; allowed: VALUE@WHEN,VALUE@WHEN,... with WHEN a whole frame number, seconds (2.5s) or a "
-                    "timecode HH:MM:SS:FF, each VALUE " +
+                    "timecode HH:MM:SS:FF (HH:MM:SS;FF for drop-frame, at 29.97 or 59.94 frames per second), "
+                    "each VALUE " +
                     allowed_values(control) + " (in brackets when it holds commas)");
 }
 
@@ -59,6 +61,68 @@
     return value;
 }
 
+// How many frame labels drop-frame timecode skips at the start of a minute: 2 at 30000/1001, 4 at
+// 60000/1001, and 0 at any other rate, which has no drop-frame timecode.
+long dropped_per_minute(double frames_per_second, long nominal) {
+    if (nominal != 30 && nominal != 60) return 0;
+    // The tolerance takes in 2997/100 along with 30000/1001, and keeps a true 30 out.
+    const double drop_rate = static_cast<double>(nominal) * 1000 / 1001;
+    return std::abs(frames_per_second - drop_rate) < 0.005 ? nominal / 15 : 0;
+}
+
+// The fields of HH:MM:SS:FF or HH:MM:SS;FF, hours first, or nullopt when the text is neither or a
+// field is out of range.
+std::optional<std::array<long, 4>> timecode_fields(std::string_view when, long nominal) {
+    const std::array<long, 4> limits{100000, 60, 60, nominal};
+    std::array<long, 4> fields{};
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only the separator before the frames may be a semicolon. The last field takes everything
+        // to the end, so a fifth field leaves a separator in it and parse_digits refuses it.
+        const size_t end = i == 3 ? when.size() : when.find_first_of(i == 2 ? ":;" : ":", start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<long> field = parse_digits(when.substr(start, end - start));
+        if (!field || *field >= limits[i]) return std::nullopt;
+        fields[i] = *field;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The frame of a timecode. With a colon before the frames every label counts; with a semicolon the
+// labels that drop-frame timecode skips are taken off again.
+double timecode_frame(const Control_Info& control, std::string_view whole, const std::string& when,
+                      double frames_per_second) {
+    // 30000/1001 rounds to 30, so 00:01:00:00 is frame 1800 there. The floor of 1 leaves at
+    // least frame field 00 valid at very low rates.
+    const long nominal = std::max(1L, std::lround(frames_per_second));
+    const std::optional<std::array<long, 4>> fields = timecode_fields(when, nominal);
+    if (!fields)
+        reject_list(control, whole,
+                    "has a timecode " + in_quotes(when) +
+                        " that is not HH:MM:SS:FF with minutes and seconds "
+                        "below 60 and frames below " +
+                        std::to_string(nominal));
+    const auto [hours, minutes, seconds, frames] = *fields;
+    // At 25 frames per second 00:00:02:12 is 2 x 25 + 12, frame 62.
+    const long total_minutes = hours * 60 + minutes;
+    const long counted = (total_minutes * 60 + seconds) * nominal + frames;
+    if (when.find(';') == std::string::npos) return static_cast<double>(counted);
+
+    const long dropped = dropped_per_minute(frames_per_second, nominal);
+    if (dropped == 0)
+        reject_list(control, whole,
+                    "has a drop-frame timecode " + in_quotes(when) + " at a rate that has no drop-frame timecode");
+    // Every minute but each tenth starts late: 00:00:59;29 is followed by 00:01:00;02.
+    if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
+        reject_list(control, whole,
+                    "has a drop-frame timecode " + in_quotes(when) +
+                        " that does not exist, as a minute not divisible by ten starts at frame 0" +
+                        std::to_string(dropped));
+    // At 30000/1001 00:10:00;00 is 18000 less 2 x 9, frame 17982.
+    return static_cast<double>(counted - dropped * (total_minutes - total_minutes / 10));
+}
+
 // The end check makes the whole text count: "2.5x" stops at the x and gives nullopt, not 2.5.
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text) {
@@ -71,7 +135,8 @@
 // The frame of a keyframe's WHEN, or a reason it has none.
 long keyframe_frame(const Control_Info& control, std::string_view whole, const std::string& when, Frame_Rate rate) {
     // The rate stays fractional here: 30000 every 1001 is about 29.97, which seconds are
-    // multiplied by, while timecodes use it rounded.
+    // multiplied by, while timecodes count at it rounded and need the exact value only to tell
+    // whether they may be drop-frame.
     const double frames_per_second = static_cast<double>(rate.frames) / static_cast<double>(rate.seconds);
     // Held as a double so that a huge number of seconds can be compared with max_frame_number
     // before the cast to long, which would be undefined for a value out of range.
@@ -86,31 +151,7 @@
         // becomes frame 63.
         frame = std::floor(*seconds * frames_per_second + 0.5);
     } else if (when.find(':') != std::string::npos) {
-        // 30000/1001 rounds to 30, so 00:01:00:00 is frame 1800 there. The floor of 1 leaves at
-        // least frame field 00 valid at very low rates.
-        const long nominal = std::max(1L, std::lround(frames_per_second));
-        long fields[4];
-        size_t start = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The last field takes everything to the end, so a fifth field leaves a colon in it
-            // and parse_digits refuses it. With too few colons the search gives npos and the field
-            // counts as missing.
-            size_t colon = i < 3 ? when.find(':', start) : when.size();
-            std::optional<long> field = colon == std::string::npos
-                                            ? std::nullopt
-                                            : parse_digits(std::string_view(when).substr(start, colon - start));
-            const long limit = i == 0 ? 100000 : i == 3 ? nominal : 60;
-            if (!field || *field < 0 || *field >= limit || (i == 3 && colon != when.size()))
-                reject_list(control, whole,
-                            "has a timecode " + in_quotes(when) +
-                                " that is not HH:MM:SS:FF with minutes and seconds "
-                                "below 60 and frames below " +
-                                std::to_string(nominal));
-            fields[i] = *field;
-            start = colon + 1;
-        }
-        // At 25 frames per second 00:00:02:12 is 2 x 25 + 12, frame 62.
-        frame = static_cast<double>(((fields[0] * 60 + fields[1]) * 60 + fields[2]) * nominal + fields[3]);
+        frame = timecode_frame(control, whole, when, frames_per_second);
     } else {
         std::optional<long> number = parse_digits(when);
         if (!number || *number < 0)
@@ -143,7 +184,7 @@
 
 // Sorting puts equal frames side by side, so comparing neighbours finds every duplicate. Frames
 // are compared after conversion: at 25 frames per second, 12 and 0.48s are the same frame and are
-// refused together.
+// refused together, as are 00:01:00;02 and 00:01:00:00 at 30000/1001, both frame 1800.
 Animated_Value::Animated_Value(const Control_Info& control, std::vector<Keyframe> keyframes)
     : constant(false), keys(std::move(keyframes)) {
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
